TIFF pictures with deep samples do not open. That covers CMYK at any depth other than 8 bits, 16-bit and 24-bit floating point, and unsigned integers of 17 to 31 or 64 bits. Print and HDR software writes such files, and the user only gets a decoding error.

Grey and RGB pictures at these depths should open, scaled to 8 bits like the depths we already read. So should CMYK pictures with plain or unassociated alpha samples, and their colours should follow the usual CMYK conversion. Pictures that open today, 8-bit CMYK among them, must look exactly as before.

DescribeSamples decides whether this decoder reads a picture sample by sample or hands it to libtiff's RGBA interface. Returning false means the latter. At present the integer test accepts 1 to 16 bits or 32, and the floating-point test accepts 32 or 64. The photometric switch knows grey, RGB and palette, and everything else falls to its default and returns false.

That fallback suits YCbCr and similar kinds, which libtiff converts well. It does not suit deep samples. The RGBA interface is an 8-bit convenience reader: as far as I know it takes integer samples of 1, 2, 4, 8 and 16 bits, no floating point, and CMYK at 8 bits only. So a half-float RGB file or a 16-bit CMYK file probably ends in an error raised by libtiff, although the bytes themselves are perfectly readable.

The sample reader is the right place to close this. It already deals with strips, tiles and separate planes through a role per sample, and that machinery does not depend on the depth. What is missing is the decoding of a few more number formats and four ink roles. Writing custom put routines for the RGBA interface would be the alternative, but that would duplicate the unpacking which SampleReader exists to do.

Byte order is the first trap. The comment on SampleReader says that libtiff has swapped samples of 8, 16, 32 and 64 bits and that other depths are a bit stream, most significant bit first. Samples of 24 bits belong to the first group, because libtiff swaps them as triples. If I only widened the accepted range, the bit-stream loop would read 24-bit samples backwards on a little-endian machine. Raw therefore needs a separate case for 24, which picks the order from std::endian::native. The file already builds against a header with defaulted comparison operators, so C++20 and the bit header are available.

The second trap is the bit-stream loop itself. It accumulates into a 32-bit value, on the stated ground that at most 16 bits lie within three bytes. A 31-bit sample that starts at bit 7 of a byte spans 38 bits, hence five bytes, and would overflow that accumulator. A 64-bit accumulator holds the 40 bits easily. The spare-bit shift and the mask with max_ work unchanged once the cast to 32 bits is gone.

The third is the scaling in Level, which multiplies by 255 before it divides by max_. That is safe for 32-bit samples in 64-bit arithmetic, but a full 64-bit sample would overflow. I shift such a sample right by 32 and scale the upper half against the same maximum as a 32-bit sample. The constructor already gives max_ the value 0xFFFFFFFF for any depth of 32 or more, so it stays as it is. Discarding the lower half is far below the precision of an 8-bit result.

For the small floating-point formats I want one function parameterised by exponent and fraction width: 5 and 10 for the 16-bit format, 7 and 16 for the 24-bit format. Both follow the IEEE pattern, with a bias of half the maximum exponent, subnormals at exponent zero, and infinity or NaN at the top exponent. Its result goes through the same clamp as float and double, so NaN and negative values give 0, and positive infinity gives 255.

Calling ldexp for every sample of a large half-float picture would be wasteful, since only 65536 patterns exist. The constructor can compute the level of each pattern once and let Level index the table. ReadSamples makes one SampleReader per picture, so the table is built once per decode, and only for 16-bit floating point. A 24-bit table would have 16 million entries, so that rarer format is computed directly.

CMYK needs a conversion that combines four samples, whereas ConvertRun handles one sample at a time and, with separate planes, sees each ink in its own pass. Fortunately black is the fourth sample in both layouts, so it always arrives after the other three. Cyan, magenta and yellow can store 255 minus their level into the red, green and blue bytes, and black then multiplies those three bytes by 255 minus its own level and divides by 255. No additional buffer is needed, and it is the same truncating formula that libtiff uses for its 8-bit case.

Despite that, I leave 8-bit CMYK with the RGBA interface. Those files open today, and keeping their path guarantees identical pixels, including for files with extra samples. Ink sets other than CMYK also keep going there, because without knowing the inks there is no meaningful colour to compute.

Alpha needs one distinction. With unassociated alpha, the fifth sample simply takes the Alpha role and the inks are converted as usual. With associated alpha, it is the inks that are premultiplied, not the RGB colours, and dividing the converted RGB by alpha would give wrong colours. DescribeSamples therefore returns false for that combination, which leaves it where it is now rather than opening it with false colours.

As an example, take a 16-bit CMYK pixel with samples 0, 65535, 32768 and 32768. Today the switch reaches its default, and the picture is handed over to an interface that probably refuses it. With the new roles the levels are 0, 255, 128 and 128. The first three inks leave red 255, green 0 and blue 127. Black then leaves a factor of 127, so the pixel ends as red 127, green 0 and blue 63.

For half floats, the pattern 0x3800 is 0.5 and becomes level 128, while 0x3C00 is 1.0 and becomes 255. Today the floating-point test rejects 16 bits before any sample is read. A 24-bit integer sample of 0x800000 likewise becomes 128, because (8388608 * 255 + 8388607) / 16777215 rounds down to 128. Palette pictures are unaffected: the check right after the depth test still rejects palettes of more than 16 bits and floating-point palettes, so the colour map is never sized for a wider index.

A test should write small files in memory and pin down these values. It should cover 16-bit CMYK both interleaved and in separate planes, with and without unassociated alpha, and 24-bit samples in both file byte orders. It should also cover a 20-bit or 31-bit integer row whose samples start in the middle of a byte, and half floats including NaN, infinity, a negative value and a subnormal. An 8-bit CMYK file belongs there too, to show that its pixels stay as they are. ImageIO only calls DecodeTiff(ctx, out), and since that signature stays, nothing changes for the caller beyond more files opening.

@@ -1,16 +1,18 @@
 // TIFF through libtiff, read from the bytes in memory: the first directory.
 //
-// Grey, palette and RGB pictures - with or without alpha, 1 to 16 or 32 bits per integer sample,
-// 32- or 64-bit floating-point samples, in strips (through the scanline interface) or tiles,
-// samples interleaved or in separate planes - are read sample by sample and scaled to 8 bits.
-// Every other kind (YCbCr, CMYK, CIE Lab, LogLuv, old-style JPEG) goes through libtiff's RGBA
-// interface. Either way the rows come as stored: ImageIO turns the picture upright by its
+// Grey, palette, RGB and CMYK pictures - with or without alpha, 1 to 32 or 64 bits per integer
+// sample (palette: up to 16), 16-, 24-, 32- or 64-bit floating-point samples, in strips (through
+// the scanline interface) or tiles, samples interleaved or in separate planes - are read sample
+// by sample and scaled to 8 bits. Every other kind (CMYK of 8 bits or with premultiplied inks,
+// YCbCr, CIE Lab, LogLuv, old-style JPEG) goes through libtiff's RGBA interface.
+// Either way the rows come as stored: ImageIO turns the picture upright by its
 // orientation tag (or leaves it, when the user asked for that).
 #include "codecs/CodecCommon.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -108,7 +110,19 @@
 };
 
 // What one sample of the file becomes in the picture.
-enum class Role { Ignore, Grey, Red, Green, Blue, Index, Alpha };
+enum class Role {
+    Ignore,
+    Grey,
+    Red,
+    Green,
+    Blue,
+    Cyan,
+    Magenta,
+    Yellow,
+    Black,
+    Index,
+    Alpha
+};
 
 // The layout of a picture this file reads itself.
 struct SampleLayout {
@@ -147,6 +161,15 @@
     case PHOTOMETRIC_RGB:
         colours = 3;
         break;
+    case PHOTOMETRIC_SEPARATED: {
+        // libtiff's own reader converts CMYK of 8 bits, and only that depth. The colours of
+        // other ink sets are not known.
+        std::uint16_t inkSet = INKSET_CMYK;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+        if (inkSet != INKSET_CMYK || s.bits == 8) return false;
+        colours = 4;
+        break;
+    }
     case PHOTOMETRIC_PALETTE:
         colours = 1;
         break;
@@ -154,8 +177,9 @@
         return false;
     }
     const bool integer =
-        s.format == SAMPLEFORMAT_UINT && ((s.bits >= 1 && s.bits <= 16) || s.bits == 32);
-    const bool real = s.format == SAMPLEFORMAT_IEEEFP && (s.bits == 32 || s.bits == 64);
+        s.format == SAMPLEFORMAT_UINT && ((s.bits >= 1 && s.bits <= 32) || s.bits == 64);
+    const bool real = s.format == SAMPLEFORMAT_IEEEFP &&
+                      (s.bits == 16 || s.bits == 24 || s.bits == 32 || s.bits == 64);
     if (!integer && !real) return false;
     if (s.photometric == PHOTOMETRIC_PALETTE && (!integer || s.bits > 16)) return false;
     if (s.samples < colours) return false;
@@ -165,6 +189,11 @@
         s.roles[0] = Role::Red;
         s.roles[1] = Role::Green;
         s.roles[2] = Role::Blue;
+    } else if (s.photometric == PHOTOMETRIC_SEPARATED) {
+        s.roles[0] = Role::Cyan;
+        s.roles[1] = Role::Magenta;
+        s.roles[2] = Role::Yellow;
+        s.roles[3] = Role::Black;
     } else {
         s.roles[0] = s.photometric == PHOTOMETRIC_PALETTE ? Role::Index : Role::Grey;
     }
@@ -175,6 +204,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
     if (extraCount > 0 && extraTypes && s.samples > colours) {
         if (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA) {
+            // Premultiplied inks are not premultiplied colours: Unpremultiply can't mend them.
+            if (s.photometric == PHOTOMETRIC_SEPARATED && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA)
+                return false;
             s.roles[std::size_t(colours)] = Role::Alpha;
             s.associated = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
         }
@@ -199,13 +231,39 @@
     return true;
 }
 
-// Reads the samples of packed rows: 8, 16, 32 and 64 bits in the machine's byte order (libtiff
-// has swapped them), other depths as a bit stream, most significant bit first.
+// The value of a floating-point number shorter than 32 bits: sign, exponent and fraction laid
+// out as in IEEE 754. The 16-bit format has 5 exponent and 10 fraction bits, the 24-bit format
+// 7 and 16.
+double SmallFloat(std::uint32_t v, int exponentBits, int fractionBits) {
+    const int exponentMax = (1 << exponentBits) - 1;
+    const int bias = exponentMax / 2;
+    const int exponent = int(v >> fractionBits) & exponentMax;
+    const std::uint32_t one = std::uint32_t(1) << fractionBits;
+    const std::uint32_t fraction = v & (one - 1);
+    double magnitude;
+    if (exponent == exponentMax)
+        magnitude = fraction ? double(NAN) : HUGE_VAL;
+    else if (exponent == 0) // zero and subnormal numbers
+        magnitude = std::ldexp(double(fraction), 1 - bias - fractionBits);
+    else
+        magnitude = std::ldexp(double(one | fraction), exponent - bias - fractionBits);
+    const bool negative = (v >> (exponentBits + fractionBits)) != 0;
+    return negative ? -magnitude : magnitude;
+}
+
+// Reads the samples of packed rows: 8, 16, 24, 32 and 64 bits in the machine's byte order
+// (libtiff has swapped them), other depths as a bit stream, most significant bit first.
 class SampleReader {
 public:
     explicit SampleReader(const SampleLayout& s)
         : bits_(s.bits), real_(s.format == SAMPLEFORMAT_IEEEFP),
-          max_(s.bits >= 32 ? 0xFFFFFFFFull : (1ull << s.bits) - 1) {}
+          max_(s.bits >= 32 ? 0xFFFFFFFFull : (1ull << s.bits) - 1) {
+        if (real_ && bits_ == 16) {
+            halfLevels_.resize(std::size_t(1) << 16);
+            for (std::size_t i = 0; i < halfLevels_.size(); ++i)
+                halfLevels_[i] = std::uint8_t(RealLevel(SmallFloat(std::uint32_t(i), 5, 10)));
+        }
+    }
 
     std::uint64_t Raw(const std::uint8_t* row, std::size_t index) const {
         switch (bits_) {
@@ -216,45 +274,72 @@
             std::memcpy(&v, row + 2 * index, 2);
             return v;
         }
+        case 24: {
+            const std::uint8_t* p = row + 3 * index;
+            const bool little = std::endian::native == std::endian::little;
+            const std::uint32_t low = little ? p[0] : p[2];
+            const std::uint32_t high = little ? p[2] : p[0];
+            return (high << 16) | (std::uint32_t(p[1]) << 8) | low;
+        }
         case 32: {
             std::uint32_t v;
             std::memcpy(&v, row + 4 * index, 4);
             return v;
         }
+        case 64: {
+            std::uint64_t v;
+            std::memcpy(&v, row + 8 * index, 8);
+            return v;
+        }
         default:
             break;
         }
         const std::uint64_t bit = std::uint64_t(index) * bits_;
-        std::uint32_t v = 0;
-        // At most 16 bits: they lie within three bytes.
+        std::uint64_t v = 0;
+        // At most 31 bits: they lie within five bytes.
         for (std::uint64_t b = bit / 8, end = (bit + bits_ + 7) / 8; b < end; ++b)
             v = (v << 8) | row[b];
         const unsigned spare = unsigned((bit + bits_ + 7) / 8 * 8 - (bit + bits_));
-        return (v >> spare) & std::uint32_t(max_);
+        return (v >> spare) & max_;
     }
 
     // The sample scaled to 0..255 (floating point: 0..1, clamped).
     std::uint32_t Level(const std::uint8_t* row, std::size_t index) const {
         if (real_) {
-            double v;
-            if (bits_ == 32) {
+            switch (bits_) {
+            case 16:
+                return halfLevels_[std::size_t(Raw(row, index))];
+            case 24:
+                return RealLevel(SmallFloat(std::uint32_t(Raw(row, index)), 7, 16));
+            case 32: {
                 float f;
                 std::memcpy(&f, row + 4 * index, 4);
-                v = f;
-            } else {
-                std::memcpy(&v, row + 8 * index, 8);
-            }
-            if (!(v > 0)) return 0; // also NaN
-            if (v >= 1) return 255;
-            return std::uint32_t(v * 255 + 0.5);
-        }
-        return std::uint32_t((Raw(row, index) * 255 + max_ / 2) / max_);
+                return RealLevel(f);
+            }
+            default: {
+                double d;
+                std::memcpy(&d, row + 8 * index, 8);
+                return RealLevel(d);
+            }
+            }
+        }
+        std::uint64_t v = Raw(row, index);
+        // The upper half is more than precise enough, and times 255 it does not overflow.
+        if (bits_ == 64) v >>= 32;
+        return std::uint32_t((v * 255 + max_ / 2) / max_);
     }
 
 private:
+    static std::uint32_t RealLevel(double v) {
+        if (!(v > 0)) return 0; // also NaN
+        if (v >= 1) return 255;
+        return std::uint32_t(v * 255 + 0.5);
+    }
+
     unsigned bits_;
     bool real_;
-    std::uint64_t max_;
+    std::uint64_t max_;                    // of a 64-bit sample: of its upper half
+    std::vector<std::uint8_t> halfLevels_; // level of every 16-bit floating-point number
 };
 
 // Converts `count` pixels of one row (or one tile row) of a plane holding the samples
@@ -283,6 +368,23 @@
             case Role::Blue:
                 px[0] = std::uint8_t(read.Level(row, index));
                 break;
+            // Each ink takes away its opposite colour. Black is the fourth sample, interleaved
+            // or in planes, so it always finds what the other three have left and darkens it.
+            case Role::Cyan:
+                px[2] = std::uint8_t(255 - read.Level(row, index));
+                break;
+            case Role::Magenta:
+                px[1] = std::uint8_t(255 - read.Level(row, index));
+                break;
+            case Role::Yellow:
+                px[0] = std::uint8_t(255 - read.Level(row, index));
+                break;
+            case Role::Black: {
+                const std::uint32_t light = 255 - read.Level(row, index);
+                for (int c = 0; c < 3; ++c)
+                    px[c] = std::uint8_t(px[c] * light / 255);
+                break;
+            }
             case Role::Index: {
                 const std::uint64_t i = read.Raw(row, index);
                 const TColor32 c = i < s.map.size() ? s.map[std::size_t(i)] : 0xFF000000u;
